Make the About test helpers fail the test when they have nothing to work on. Today asking for the picture of a control that is no label, or of an empty label, quietly gives a null image, and running a fade without its timer gives an empty list, so comparisons can pass vacuously.

PictureOf casts the result of Control to a QLabel and returns QImage() when the cast gives null; otherwise it returns whatever pixmap the label holds, even an empty one. Control fails the test when the name matches nothing, but a control of another class and a label without a pixmap both produce a null image with no failure. That matters because two null QImage values compare equal. RunFade has the same weakness: without a timFade child its loop never starts, and the empty list it returns looks exactly like that of a fade whose timer has already stopped.

The pointer tests compare the picture of imgClose with those of imgC_O and imgC_N. Suppose imgClose and imgC_O both lose their pictures. Under the present code both calls return null images, the comparison is true, and the test takes imgClose to be showing imgC_O. With the new checks, each call records a failure, such as "imgClose holds no picture". Likewise, RunFade on a window without timFade returns an empty vector silently now. It will still return an empty vector, but with a failure saying that the child is missing. This helps most where a test calls RunFade only to finish the fade and ignores the result.

I put the checks in the helpers because the individual tests would otherwise have to repeat them, and a bare null image no longer tells a test which cause produced it. I use EXPECT rather than ASSERT, since Google Test's fatal assertions need a function returning void and both helpers return values. The return values therefore stay as they are, including the null image and the empty list.

A missing control should not be reported twice, so the wrong-class check in PictureOf only fails when Control did return a widget. An inactive timer remains legitimate in RunFade and still gives an empty list without a failure, as does a limit of 0. The existing pointer and fade tests should pin down the normal path; they rely on the three close labels holding pictures whenever they are compared, which is probably so once the window is open.

@@ -67,8 +67,17 @@
 }
 
 QImage PictureOf(const frmAbout& about, const char* name) {
-    const auto* label = qobject_cast<const QLabel*>(Control(about, name));
-    return label == nullptr ? QImage() : label->pixmap().toImage();
+    const QWidget* control = Control(about, name);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr) {
+        // Control has already reported a missing control; one of another class is reported here.
+        EXPECT_EQ(control, nullptr) << name << " is not a label";
+        return QImage();
+    }
+    const QImage picture = label->pixmap().toImage();
+    // Null images compare equal, so two empty labels would seem to show the same picture.
+    EXPECT_FALSE(picture.isNull()) << name << " holds no picture";
+    return picture;
 }
 
 void MovePointer(QWidget* widget, QPoint pos, Qt::MouseButtons buttons) {
@@ -98,8 +107,10 @@
 std::vector<int> RunFade(frmAbout& about, int limit) {
     const auto* timer = about.findChild<QTimer*>(QStringLiteral("timFade"));
     std::vector<int> alphas;
-    // Stops once the timer is no longer active, after `limit` ticks, or at once when there is no
-    // timFade child, in which case the list is empty.
+    // Without the timer the list is empty, just as for a fade that has already ended, so its
+    // absence fails the test here.
+    EXPECT_NE(timer, nullptr) << "the window has no timFade child";
+    // Stops once the timer is no longer active or after `limit` ticks.
     while (timer != nullptr && timer->isActive() && int(alphas.size()) < limit) {
         about.FadeTick();
         alphas.push_back(about.FadeAlpha());
